The dynamics parameter sweep test moves each control on one loud steady tone only, at -12 dB, which keeps the noise gate open. Sweeping the gate range there changes nothing in the output, so a click in it would go unseen. The sweep also always runs from minimum to maximum and throws the control back down, never up. I want every control swept with the gate open and with it closed, starting from either end. The closed and open states should themselves be checked, and each case's name should say which control, tone and direction it covers.

The sweep test takes one integer, the parameter index, and runs a steady 233 Hz tone at -12 dB through the processor. It starts the control at `spec.minimum`, moves it to `spec.maximum`, and from `jumpBack` onwards puts it back at the minimum in one go. The result is compared with what the same tone gives with the control held at each end. The method is sound, but it visits only one operating point and one order of movement.

The operating point matters most for the gate. At -12 dB the tone is far above the gate threshold of -50 dB that the sweeps start from, so the gate stays open and its gain is 0 dB whatever the range is. Take `gateRange`, which runs from 0 to 80 dB: halfway through the sweep the value is 40 dB, and the output is the same as at 0 dB. That case passes without testing anything about the range. Only a tone that closes the gate makes the control audible.

The order of movement is the second gap. Because position 0 maps to the minimum, the throw always goes from maximum to minimum. Raising the output gain or the makeup abruptly, the movement most likely to push the signal into the limiter, is therefore never tried as a jump. The same goes for a gate range that suddenly grows from 0 to 80 dB, or a gate threshold thrown from -90 to 0 dB.

I make the tone and the direction two more dimensions of the existing parameterised test, combined with the control index. The alternative is a separate test for the gate controls on a quiet tone, but that would repeat the whole sweep loop and would need a list of which controls count as gate controls. Crossing all three dimensions keeps one loop and one criterion. The 15 controls give 60 cases, each processing a few seconds of mono audio, so the cost should be small.

The quiet tone needs a level that really closes the gate. The gate closes only when the level stays more than 6 dB below its threshold, so with a threshold of -50 dB the tone has to be under -56 dB. I choose -62 dB, which leaves another 6 dB of margin and is still well above the -90 dB minimum of `gateThreshold`. Sweeping that threshold on the quiet tone therefore crosses the level and both opens and closes the gate.

A named tone that silently stops doing what its name says would bring back the present weakness. If someone later changes the starting settings, `gateClosed` could end up open and all its cases would still pass. So I add a short test that runs one second of each tone at the starting settings and reads `getGateGainDb`. It expects 0 dB for the loud tone and -30 dB, the full range, for the quiet one. The hold defaults to 50 ms and the release to 150 ms, so after one second the closing gate is within about 0.1 dB of its end value, and a tolerance of 0.5 dB is enough.

For the direction, the loop gets its two ends as `from` and `to` and interpolates between them with the same `position`. On `gateRange`, a quarter of the way through, an upward sweep gives 20 dB, as it does today. A downward sweep starts at 80 dB, gives 60 dB at the same point, reaches 0 dB and is then thrown back to 80 dB. For `autoMakeup` the same arithmetic gives exactly 1 and 0 at the ends, so the toggle still switches once in the sweep and once in the throw.

The allowed step can stay as it is, since it takes the larger of the two held runs and so does not depend on which end comes first. The held runs use the same input as the swept run, so the limit scales with the quiet tone by itself, and a click at -62 dB is not judged against the slope of a tone at -12 dB. The 25 % margin also holds for the new throws. The output gain glides over 30 ms, so a 48 dB jump is about 0.033 dB per sample, or 0.4 % of the amplitude, while the tone itself moves by about 3 % of its amplitude per sample.

One limit remains. On a steady tone the time controls, such as gate attack or limiter release, mostly have nothing to shape once the gains have settled. Testing them thoroughly takes a signal whose level keeps moving, and then the signal's own transitions mix with those of the control. That calls for a different criterion, so I leave it out of this change.

The existing upward sweeps on the loud tone remain with the same values and the same limit. What changes for anyone who selects tests by name is the suffix: it now holds the control's id, the tone and the direction, joined by underscores, the characters that GoogleTest accepts in such names. A failure then says directly which state and which movement caused it.

@@ -84,10 +84,47 @@
     return runDynamics (s, rate, in, 64);
 }
 
-class ParameterSweep : public testing::TestWithParam<int>
+constexpr double sweepToneHz = 233.0;
+
+// The tones the controls move on. activeDynamics() puts the gate's threshold at -50 dB and its
+// range at 30 dB: the loud tone holds the gate open, the quiet one lies below the threshold by
+// more than the hysteresis, so that the gate closes and its range is heard.
+struct SweepTone
+{
+    const char* name;
+    float levelDb;
+    float gateGainDb; // where the gate settles on this tone
+};
+
+const SweepTone sweepTones[] = {{"gateOpen", -12.0f, 0.0f}, {"gateClosed", -62.0f, -30.0f}};
+
+// The control is swept from one end to the other, then thrown back to where it started.
+struct SweepDirection
+{
+    const char* name;
+    bool upward;
+};
+
+const SweepDirection sweepDirections[] = {{"sweptUpThrownDown", true}, {"sweptDownThrownUp", false}};
+
+class ParameterSweep : public testing::TestWithParam<std::tuple<int, SweepTone, SweepDirection>>
 {
 };
 } // namespace
+
+TEST (SweepTones, SettleTheGateWhereTheSweepsExpectIt)
+{
+    for (const auto& tone : sweepTones)
+    {
+        auto signal = toneAt (rate, 1.0, tone.levelDb, sweepToneHz);
+        VoiceDynamics dynamics;
+        dynamics.prepare (rate);
+        dynamics.setSettings (activeDynamics());
+        float* channel[] = {signal.data()};
+        dynamics.process (channel, 1, int (signal.size()));
+        EXPECT_NEAR (dynamics.getGateGainDb(), tone.gateGainDb, 0.5) << tone.name;
+    }
+}
 
 TEST_P (ParameterSweep, MovingTheControlNeverStepsTheOutput)
 {
@@ -95,14 +132,16 @@
     // a host automates it. A steady tone shows a click wherever it lands (a vowel is near zero
     // most of the time): as a sample-to-sample jump bigger than the tone makes at either end
     // setting.
-    const int parameter = GetParam();
+    const auto& [parameter, tone, direction] = GetParam();
     const auto& spec = dynamicsParameters[size_t (parameter)];
-    const auto in = toneAt (rate, 2.0, -12.0f, 233.0);
+    const float from = direction.upward ? spec.minimum : spec.maximum;
+    const float to = direction.upward ? spec.maximum : spec.minimum;
+    const auto in = toneAt (rate, 2.0, tone.levelDb, sweepToneHz);
 
     VoiceDynamics dynamics;
     dynamics.prepare (rate);
     auto s = activeDynamics();
-    setValue (s, parameter, spec.minimum);
+    setValue (s, parameter, from);
     dynamics.setSettings (s);
     auto out = in;
     const int sweepStart = int (0.4 * rate), sweepLength = int (0.5 * rate), jumpBack = int (1.4 * rate);
@@ -110,7 +149,7 @@
     {
         const double position =
             start >= jumpBack ? 0.0 : std::clamp (double (start - sweepStart) / sweepLength, 0.0, 1.0);
-        setValue (s, parameter, float (spec.minimum + position * (spec.maximum - spec.minimum)));
+        setValue (s, parameter, float (from + position * (to - from)));
         dynamics.setSettings (s);
         float* channel[] = {out.data() + start};
         dynamics.process (channel, 1, std::min (64, int (out.size()) - start));
@@ -122,8 +161,14 @@
     EXPECT_LE (largestStep (out, settled), allowed) << spec.id;
 }
 
-INSTANTIATE_TEST_SUITE_P (EveryParameter, ParameterSweep, testing::Range (0, int (dynamics::parameterCount)),
-                          [] (const auto& info) { return std::string (dynamicsParameters[size_t (info.param)].id); });
+INSTANTIATE_TEST_SUITE_P (EveryParameter, ParameterSweep,
+                          testing::Combine (testing::Range (0, int (dynamics::parameterCount)),
+                                            testing::ValuesIn (sweepTones), testing::ValuesIn (sweepDirections)),
+                          [] (const auto& info)
+                          {
+                              return std::string (dynamicsParameters[size_t (std::get<0> (info.param))].id) + "_" +
+                                     std::get<1> (info.param).name + "_" + std::get<2> (info.param).name;
+                          });
 
 namespace
 {
